The "mean of" line that RunRounds prints averages the per-round rates directly, so a fast round counts for more than the time it took. With uneven rounds, the line can show Get ahead of curl although Get needs more time for the same amount of data. The mean should be the rate at which a side moves all the data of its counted rounds, and the ratio beside it should compare those two figures. The warm-up, per-round and best lines, and the wording of the output, should stay as they are.

RunRounds gets a rate in MiB/s from each call of get and curl. It adds these rates into sumGet and sumCurl, prints each sum divided by rounds as the mean, and prints sumGet / sumCurl as the ratio. That is the arithmetic mean of the rates. It would be right if every round ran for the same length of time, but here every round moves the same amount of data and the time varies.

For a fixed amount of data, the rate over several rounds is the total data divided by the total time. The arithmetic mean is never below that figure, and it equals it only when all rounds run at the same rate. The gap grows with the spread of the rounds, so the side with the less steady rounds is flattered more. In a program whose purpose is to compare two sides, that is worse than an error that shifts both sides equally.

Suppose two rounds in which Get takes 0.25 s and then 1 s, while curl takes 0.5 s both times. MiBPerSecond turns these times into 1024 and 256 MiB/s for Get, and 512 MiB/s twice for curl. The present lines print a mean of 640 for Get and 512 for curl, with Get at 1.25x curl. Yet Get needs 1.25 s for its 512 MiB and curl needs only 1 s, so the line names the wrong winner.

The right figure for Get is 512 MiB over 1.25 s, which is 409.6 and prints as 410 under the %.0f format. Curl stays at 512, and the ratio becomes 0.80, which is also curl's total time divided by Get's. The best line is the same before and after, with 1024 against 512 at 2.00x, because a maximum does not depend on how the rounds are weighted. If every round of a side runs at 400 MiB/s, both ways of averaging give 400, so steady runs barely change.

The most literal solution would have get and curl return durations and convert them to rates only for printing. However, RunRounds accepts std::function<double()> callbacks that return MiB/s, and both the HTTP and the HTTPS benchmark pass such callbacks through GetRate and CurlRate. The time is not lost anyway, because the inverse of a rate is the number of seconds one MiB took. Summing these inverses and dividing the number of rounds by the sum gives total data over total time. The file size cancels out because it is the same in each round, so the signatures and the callers can stay as they are.

I prefer to keep the running figures of one side together in a small struct, RateSummary, rather than swap the meaning of two of the four loose doubles. A variable named sumGet that holds seconds per MiB would invite the same mistake again, whereas a struct has a natural place for the explanation and for the division. It also treats Get and curl identically, since both go through the same Add and Mean. The name lives in the unnamed namespace, so nothing outside this source file can depend on it.

The cancellation holds only while every round downloads the same number of bytes. GetRate guards this for its side by exiting when stream.Size() differs from kSize, and the header describes the curl command as one that downloads the whole file. I state the dependency in the comment at kSize, because someone who later wants rounds of different sizes will start there. The opening comment of the file should also say what the mean is, and the comment about taking the ratio from the sums no longer applies and needs replacing.

Unusual values need little extra care. A real download has a positive, finite duration, so its rate is above zero and the inverse is well defined. With rounds at 0 the present code divides zero by zero for the mean and for both ratios, and the new arithmetic does the same, so that case is no different. The warm-up results are printed without being added to any total, and they must stay outside the new summaries too.

A test can pass RunRounds callbacks that return fixed rates and capture standard output. Callbacks that give 1024 and then 256 for Get after the warm-up call, and 512 throughout for curl, should yield 410, 512 and 0.80x on the mean line. The best line should still read 1024, 512 and 2.00x. A second case with constant rates would pin down that equal rounds give their common rate as the mean, and an extreme warm-up value in either case would show that the warm-up is not counted.

@@ -1,6 +1,7 @@
 /*
  * Times whole downloads of one 256 MiB file, either by Get into a memory stream or by a curl
- * command, and prints per-round, best and mean rates side by side.
+ * command, and prints per-round, best and mean rates side by side. The mean rate is all the data
+ * of the counted rounds over all the time they took.
  */
 #include "bench/http/DownloadRace.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Shared by the writer, Get's size check and every rate.
+// Shared by the writer, Get's size check and every rate. Every round downloads exactly this much,
+// which RateSummary::Mean relies on.
 constexpr std::int64_t kSize = 256ll * 1024 * 1024;
 
 double MiBPerSecond(std::chrono::steady_clock::duration elapsed) {
@@ -24,6 +26,26 @@
     // 0.5 s gives 512 MiB/s.
     return static_cast<double>(kSize) / (1024.0 * 1024.0) / std::chrono::duration<double>(elapsed).count();
 }
+
+// The counted rounds of one side, Get or curl.
+struct RateSummary {
+    double best = 0;
+    // The inverse of each round's rate, added up: rates themselves must not be, since a fast round
+    // lasts a shorter time than a slow one.
+    double secondsPerMiB = 0;
+    int rounds = 0;
+
+    void Add(double rate) {
+        best = std::max(best, rate);
+        secondsPerMiB += 1.0 / rate;
+        ++rounds;
+    }
+
+    // All the data over all the time; the size cancels out, being the same in every round. For
+    // example, rounds at 1024 and 256 MiB/s take 0.25 s and 1 s, so 512 MiB in 1.25 s give
+    // 409.6 MiB/s, not 640.
+    double Mean() const { return rounds / secondsPerMiB; }
+};
 
 }  // namespace
 
@@ -64,21 +86,23 @@
     // Taken before the printf, so Get's warm-up is sure to run before curl's.
     const double warmGet = get();
     std::printf("warm-up: Get %.0f MiB/s, curl %.0f MiB/s\n", warmGet, curl());
-    double bestGet = 0, bestCurl = 0, sumGet = 0, sumCurl = 0;
+    // The warm-up goes into neither summary.
+    RateSummary getRates;
+    RateSummary curlRates;
     for (int round = 0; round < rounds; ++round) {
         const double g = get();
         const double c = curl();
         std::printf("round %d: Get %.0f MiB/s, curl %.0f MiB/s\n", round + 1, g, c);
-        bestGet = std::max(bestGet, g);
-        bestCurl = std::max(bestCurl, c);
-        sumGet += g;
-        sumCurl += c;
+        getRates.Add(g);
+        curlRates.Add(c);
     }
-    // The ratio of means is taken from the sums, since both sides ran the same number of rounds.
-    std::printf("best of %d: Get %.0f MiB/s, curl %.0f MiB/s, Get at %.2fx curl\n", rounds, bestGet, bestCurl,
-                bestGet / bestCurl);
-    std::printf("mean of %d: Get %.0f MiB/s, curl %.0f MiB/s, Get at %.2fx curl\n", rounds, sumGet / rounds,
-                sumCurl / rounds, sumGet / sumCurl);
+    std::printf("best of %d: Get %.0f MiB/s, curl %.0f MiB/s, Get at %.2fx curl\n", rounds, getRates.best,
+                curlRates.best, getRates.best / curlRates.best);
+    // Both sides moved the same data, so the ratio of means is also curl's total time over Get's.
+    const double meanGet = getRates.Mean();
+    const double meanCurl = curlRates.Mean();
+    std::printf("mean of %d: Get %.0f MiB/s, curl %.0f MiB/s, Get at %.2fx curl\n", rounds, meanGet, meanCurl,
+                meanGet / meanCurl);
 }
 
 }  // namespace yeroup::bench
